The tests for directory-entry evidence say too little about rejected input. A refused name is tried only on an empty record, so a call that overwrites earlier evidence before refusing would still pass. The stored fields are compared for wide names but not for narrow ones. Dot entries, names ending in a dot, names whose given length differs from their text, and the longest wide name are not covered. Please cover these cases, along with a missing type look-up and list entries with a negative cluster or sector, because damaged directories produce such input.

The contract of DirEntryEvidence says that SetFromFileNameW and SetFromFileNameA return false and change nothing for an unknown type, a negative cluster or a negative sector. The words "nothing changed" matter most when the record already holds something. The existing loop creates a fresh record for each case, so its "unchanged" check only shows that the type is still 0 and the first cluster is still -1, which are the default values.

Take a setter that resets its fields to their defaults and only then validates its arguments. For "photo.jpg" with cluster -1 and sector 5000, such a setter returns false and leaves type 0 and cluster -1, so the present checks accept it. If the record first held type 7, cluster 12 and sector 5000, the same faulty setter would wipe that evidence. I therefore want a test that fills one record, sends it a series of refusals, and compares all three fields after each one.

There is a second gap in the same loop. It declares both narrow and w, but the field comparisons read only w. A narrow setter that returned true and swapped cluster and sector would go unnoticed there. The rejected branch also never looks at GetEntrySector, so a sector written before the refusal would be missed even on the wide side. Comparing type, cluster and sector on both records closes both holes, with -1 expected for cluster and sector after a refusal.

Since the same three comparisons are needed in several tests, I put them into a small helper, ExpectRecord, next to kLookup. The alternative is to repeat three EXPECT_EQ lines for each record, and that repetition makes it easy to leave one side out. The helper has no case name to print, so the loops set SCOPED_TRACE with the name; a failure inside the helper then still identifies its case.

The table also needs more names. A real directory holds "." and "..", and neither promises a file type. "photo." has a dot but no extension, and "jpg" is a known extension's text without any dot. All four must be refused. "old.doc.jpg" goes the other way: it is recorded, and since both of its extensions are known, it shows that the last one decides. I also add a case where cluster and sector are both -1, because the present rows make only one of them negative at a time.

For the filled record, I start with "photo.jpg" at cluster 12 and sector 5000, which gives type 7. Then "new.doc" arrives with cluster -1 and sector 600, and afterwards with cluster 30 and sector -1, followed by "notes" and ".." at valid places. Each goes through both setters, and the record must still read 7, 12, 5000. I use different numbers for the refused input so that even a partial write is visible. At the end a valid "new.doc" at cluster 30 and sector 600 must turn the record into 9, 30, 600; otherwise a setter that never writes to a filled record would pass.

A default FileTypeIdLookup belongs in the same test. FileTypeIdLookup documents that every name answers 0 without a look-up, so "new.doc" at a perfectly valid place has to be refused and the earlier evidence kept. I check this for narrow and wide names, because the two go through separate function pointers.

Name length deserves its own test, because the setters take a length and directory names need not end where the buffer does. "a.jpg.bak" with length 5 means "a.jpg" and must be recorded as type 7, while reading the whole text would find "bak" and record nothing. In the other direction, "c.jpg" with length 3 is only "c.j" and must not be recorded, and a wide name with length 0 must not be either. The wide length is a std::uint8_t, so the longest name has 255 characters. I build it from 251 letters and ".jpg", which would expose a length squeezed through a signed byte. Going through DirEntryEvidenceList here also covers AddWide, and checking the three surviving records by index pins their order.

The counting test already shows that an unknown type is not even recorded, but the calls around that line carry valid clusters and sectors. I add one narrow entry with cluster -1 and one wide entry with sector -1 beside it. The expected size of 6 stays the same and now does more work: if the list stored either entry, the size would rise above 6 and the assertion would stop the test before counting.

I leave the exact partition boundaries and very large clusters alone. The header does not state whether the bounds are inclusive or how an overflowing data sector is treated, so an expectation there would be a guess about the implementation. Everything I add follows from the documented refusals, the length parameter, or the test's own look-up. The production code probably needs no change, and the existing expectations all keep their meaning.

@@ -28,6 +28,12 @@
 
 const FileTypeIdLookup kLookup{&Wide, &Narrow};
 
+void ExpectRecord(const DirEntryEvidence& record, int type, std::int64_t cluster, std::int64_t sector) {
+    EXPECT_EQ(record.GetTypeId(), type);
+    EXPECT_EQ(record.GetFirstCluster(), cluster);
+    EXPECT_EQ(record.GetEntrySector(), sector);
+}
+
 TEST(DirEntryEvidence, RecordsOnlyKnownTypesAndValidPlaces) {
     struct Case {
         const char* name;
@@ -36,6 +42,8 @@
     } cases[] = {
         {"photo.jpg", 12, 5000, true}, {"photo.jpg", -1, 5000, false}, {"photo.jpg", 12, -1, false},
         {"notes", 12, 5000, false},     {".jpg", 12, 5000, false},      {"a.doc", 0, 0, true},
+        {".", 12, 5000, false},         {"..", 12, 5000, false},        {"photo.", 12, 5000, false},
+        {"jpg", 12, 5000, false},       {"photo.jpg", -1, -1, false},   {"old.doc.jpg", 12, 5000, true},
     };
     for (const Case& c : cases) {
         DirEntryEvidence narrow;
@@ -47,15 +55,51 @@
         EXPECT_EQ(w.SetFromFileNameW(kLookup, wide.c_str(), static_cast<std::uint8_t>(wide.size()), c.cluster, c.sector),
                   c.recorded)
             << c.name;
-        if (c.recorded) {
-            EXPECT_EQ(w.GetFirstCluster(), c.cluster);
-            EXPECT_EQ(w.GetEntrySector(), c.sector);
-            EXPECT_EQ(w.GetTypeId(), ExtensionType(c.name));
-        } else {
-            EXPECT_EQ(w.GetTypeId(), 0) << "unchanged";
-            EXPECT_EQ(w.GetFirstCluster(), -1);
+        SCOPED_TRACE(c.name);
+        for (const DirEntryEvidence* record : {&narrow, &w}) {
+            if (c.recorded) ExpectRecord(*record, ExtensionType(c.name), c.cluster, c.sector);
+            else ExpectRecord(*record, 0, -1, -1);  // unchanged
         }
     }
+}
+
+TEST(DirEntryEvidence, RejectedNameLeavesAFilledRecordAsItWas) {
+    struct Case {
+        const char* name;
+        std::int64_t cluster, sector;
+    } rejected[] = {{"new.doc", -1, 600}, {"new.doc", 30, -1}, {"notes", 30, 600}, {"..", 30, 600}};
+    DirEntryEvidence record;
+    ASSERT_TRUE(record.SetFromFileNameA(kLookup, "photo.jpg", 9, 12, 5000));
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(std::strlen(c.name));
+        const std::u16string wide(c.name, c.name + length);
+        EXPECT_FALSE(record.SetFromFileNameA(kLookup, c.name, length, c.cluster, c.sector));
+        ExpectRecord(record, 7, 12, 5000);
+        EXPECT_FALSE(record.SetFromFileNameW(kLookup, wide.c_str(), static_cast<std::uint8_t>(length), c.cluster,
+                                             c.sector));
+        ExpectRecord(record, 7, 12, 5000);
+    }
+    EXPECT_FALSE(record.SetFromFileNameA(FileTypeIdLookup{}, "new.doc", 7, 30, 600)) << "no look-up";
+    EXPECT_FALSE(record.SetFromFileNameW(FileTypeIdLookup{}, u"new.doc", 7, 30, 600)) << "no look-up";
+    ExpectRecord(record, 7, 12, 5000);
+    EXPECT_TRUE(record.SetFromFileNameA(kLookup, "new.doc", 7, 30, 600)) << "a valid name still replaces it";
+    ExpectRecord(record, 9, 30, 600);
+}
+
+TEST(DirEntryEvidence, ReadsANameOnlyAsFarAsItsLength) {
+    DirEntryEvidenceList list;
+    list.SetLookup(kLookup);
+    list.AddNarrow("a.jpg.bak", 5, 3, 20);  // "a.jpg"
+    list.AddWide(u"b.doc.bak", 5, 4, 21);   // "b.doc"
+    list.AddNarrow("c.jpg", 3, 5, 22);      // "c.j": unknown type
+    list.AddWide(u"d.jpg", 0, 6, 23);       // no name at all
+    const std::u16string longest = std::u16string(251, u'x') + u".jpg";
+    list.AddWide(longest.c_str(), 255, 7, 24);  // the longest name a one-byte length can state
+    ASSERT_EQ(list.Records().size(), 3u);
+    ExpectRecord(list.Records()[0], 7, 3, 20);
+    ExpectRecord(list.Records()[1], 9, 4, 21);
+    ExpectRecord(list.Records()[2], 7, 7, 24);
 }
 
 TEST(DirEntryEvidence, CountsMatchesInsideThePartitionOnly) {
@@ -83,6 +127,8 @@
     list.AddNarrow("c.doc", 5, 4, 30);   // carved file of another type
     list.AddNarrow("d.jpg", 5, 40, 31);  // data sector past the partition
     list.AddNarrow("e", 1, 4, 32);       // unknown type: not even recorded
+    list.AddNarrow("b.jpg", 5, -1, 33);  // negative cluster: not recorded either
+    list.AddWide(u"b.jpg", 5, 3, -1);    // negative entry sector: likewise
     list.AddNarrow("f.jpg", 5, 4, 90);   // entry past the end: the walk stops here
     list.AddNarrow("g.jpg", 5, 4, 40);   // after the stop, never examined
     ASSERT_EQ(list.Records().size(), 6u);
